The player use case lets a host read the kept credentials through getEmail, getPassword and getToken, but the player use case tests compare only the credential store itself. A getter that reads the wrong key or returns an outdated value would go unnoticed. Please cover what the three getters return over an empty, partly filled and full store, and after a log-in, a refused log-in, a sign-up and a log-out. Also cover logging in again with the stored e-mail and password, and a second player's log-in replacing the first one's credentials.

PlayerUseCase has three methods through which a host reads the kept credentials: getEmail, getPassword and getToken. Each is documented to return the stored text, or "" when there is none. The checks on credentials in the places I am about to touch all go through stored(), and stored() never calls a getter. The getters are therefore the part of the use case's contract that these checks leave open.

The distinction matters because stored() and the getters take different routes. The test utility's stored() asks the in-memory MemoryKeyStore directly, key by key. The getters probably go through the use case's preference data and then through KeychainWrapper, which answers from its own memory after the first read of a key. A wrong key, a missing "" fallback or an outdated value in that route leaves the store itself correct, so stored() cannot reveal it.

The log-in test gives a concrete example. The server answers with "server@x.example", id "77" and token "tok", and the typed password is "pw1". The present check compares stored() with "server@x.example", "pw1", "tok" and "77". If getToken returned the user id by mistake, that check would still pass, because the store holds the right four values. With the getters compared as well, the expected list is "server@x.example", "pw1", "tok", and a "77" in the last position fails at once.

The refused log-in shows the other half of the contract. An old e-mail is in the store before the attempt, and afterwards stored() is "old@x.example" followed by three absent values. A host does not see absent values, because the getters return plain strings. The matching expectation is "old@x.example", "" and "", which pins down both that the old e-mail survives and that an absent value becomes empty text.

I want one small fixture helper, readBack, that returns the three getter results as a vector of strings. It uses the order of Stored: e-mail, password, token. A vector works with ElementsAre, which the file already uses, and a mismatch prints readable text. A struct would need its own comparison and would print poorly in a failure message. The user id has no getter, so the helper has three entries where Stored has four, and its comment says so.

Another option is to replace the stored() comparisons with getter comparisons. I reject that, because the two answer different questions. The store check proves what is kept for a later run, while the getter check proves what the host sees now. Both stay, next to each other, so a failure tells which side is wrong.

The existing scenarios get the getter check where they already look at the outcome. The log-in test runs once with a host that calls the thunk and once with a host that never does, and the expected credentials are the same in both passes. That fits the documentation, which ties only islogin to the thunk. After a log-out, all three getters must return "", which complements the check that all four keys are empty.

The sign-up table needs more care. For the successful row, the follow-up log-in answers with "n@x.example" and token "t", and the registered password is "pw", so the getters must return those three texts. For the failing rows I check only that the token is "". A token can only come from an accepted log-in, and the scripted sign-up answer carries nothing but an id. I have no firm basis for saying what a failed sign-up does with the e-mail and password, so I claim nothing about them.

The scenarios alone cannot separate the keys well, because a log-in fills them all together. A table over stored entries does that better: an empty store, one row for each single key, and a full session. With only the token "tok0" stored, the getters must return "", "" and "tok0". With only the user id "70" stored, all three must return "", which catches a getter that reads that key. Each row also checks that reading sends no request and that islogin still holds false, since stored credentials are not a log-in.

The reason for keeping the password at all is that a later run can log in again. I want that use tested as a host would write it: store "old@x.example", "pw0" and "tok0", pass getEmail() and getPassword() to logIn, and look at the request body. It must carry exactly that e-mail and password. The answer brings the token "tok1", so getToken has to move from "tok0" to "tok1" while the other two values stay as they were.

The last scenario is a change of player on one use case object. The first log-in leaves "first@x.example", "pw1" and "tok1", and the second must leave "second@x.example", "pw2" and "tok2". I run it with and without a log-out in between. Reading the getters before the first log-in, and again between the steps, is deliberate: KeychainWrapper then has an earlier result for each key, absent or present, and a write that failed to refresh it would show up. A second PlayerUseCase object must read the same values, because the store is process-wide.

Two details of the scripting matter here. The two log-in answers are queued with enqueue, which uses each one once and in order, so the second request cannot receive the first answer. The player is made without a game use case, so a successful log-in asks for no game list, and TearDown has no unscripted request to report. The helper lambda waits for each outcome and calls the thunk, so islogin is true at the end in both passes.

One dependency still has to be checked. The tables call SetUp again for each row, which installs a new MemoryKeyStore through setBackend. The getter expectations rely on setBackend also dropping the values that KeychainWrapper remembers from the previous row. It probably does, since the fixture promises every suite an empty store, but the existing comparisons with stored() do not depend on it and the new ones do.

All of this stays within the test file. The added expectations rest on the documented behaviour of the getters, the key store and the scripted provider, and no existing check is removed or loosened. The file's opening comment should also mention the getters, so that a reader knows why some outcomes are compared twice, once in the store and once through the use case.

@@ -4,7 +4,9 @@
  * observables and the credential store. The fixture's watch writes each delivery of
  * userInformation and islogin, and each request the provider records, into one list. That lets a
  * test compare the exact order of events. awaitPageRequest waits for the game-list request that a
- * successful log-in triggers through the shared game use case.
+ * successful log-in triggers through the shared game use case. readBack collects what getEmail,
+ * getPassword and getToken return. The tests compare it as well as the store's own contents,
+ * because a host sees the credentials only through these getters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     MainQueue::main().drain();
   }
 
+  // What the three getters return, in the order of Stored: e-mail, password, token. The user id
+  // has no getter.
+  static std::vector<std::string> readBack(const std::shared_ptr<PlayerUseCase>& player) {
+    return {player->getEmail(), player->getPassword(), player->getToken()};
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -81,6 +89,8 @@
               (nlohmann::json{{"email", "typed@x.example"}, {"password", "pw1"}}));
     // The server's e-mail, the typed password, the answer's token and id.
     EXPECT_EQ(stored(), (Stored{"server@x.example", "pw1", "tok", "77"}));
+    // The getters return the same texts, whether or not the host called the thunk.
+    EXPECT_THAT(readBack(player), ElementsAre("server@x.example", "pw1", "tok"));
     // Only the thunk sets the flag.
     std::vector<std::string> expected = {"request:logIn", "result", "user:server@x.example",
                                          "islogin:1", "request:gameList"};
@@ -121,6 +131,8 @@
     EXPECT_THAT(log_, ElementsAre("request:logIn")) << "no delivery, no page";
     // Stored lists e-mail, password, token and user id; only the old e-mail remains.
     EXPECT_EQ(stored(), (Stored{"old@x.example", std::nullopt, std::nullopt, std::nullopt}));
+    // The host still reads the old e-mail, and empty text for what is absent.
+    EXPECT_THAT(readBack(player), ElementsAre("old@x.example", "", ""));
   }
 }
 
@@ -166,12 +178,110 @@
     EXPECT_EQ(raisedBy(results.thunks[0]),
               row.error ? std::optional(make_error_code(*row.error)) : std::nullopt);
     EXPECT_EQ(player->islogin()->value(), row.loggedIn);
+    if (row.loggedIn) {
+      // The e-mail and token of the log-in's answer, and the registered password.
+      EXPECT_THAT(readBack(player), ElementsAre("n@x.example", "pw", "t"));
+    } else {
+      // Only an accepted log-in brings a token.
+      EXPECT_EQ(player->getToken(), "");
+    }
     const auto logIns = network_->requests(Operation::logIn);
     // A log-in happens only after a sign-up answered 201, and at most once.
     ASSERT_EQ(logIns.size(), row.logInStatus ? 1u : 0u);
     if (row.logInStatus) {
       EXPECT_EQ(logIns[0].json(), (nlohmann::json{{"email", "new@x.example"}, {"password", "pw"}}));
     }
+  }
+}
+
+// Each getter returns the text under its own key, or "" when nothing is stored there. Reading
+// sends nothing and logs nobody in.
+TEST_F(PlayerUseCaseTest, GettersReturnTheStoredTextOrEmptyText) {
+  const std::string email(kEmailKey);
+  const std::string password(kPasswordKey);
+  const std::string token(kTokenKey);
+  const std::string userId(kUserIdKey);
+  struct Row {
+    const char* name;
+    std::vector<KeyStore::Entry> entries;
+    std::vector<std::string> read;  // e-mail, password, token
+  };
+  // One key at a time shows a getter that reads another getter's key, or the user id.
+  const std::vector<Row> rows = {
+      {"empty store", {}, {"", "", ""}},
+      {"e-mail only", {{email, "old@x.example"}}, {"old@x.example", "", ""}},
+      {"password only", {{password, "pw0"}}, {"", "pw0", ""}},
+      {"token only", {{token, "tok0"}}, {"", "", "tok0"}},
+      {"user id only", {{userId, "70"}}, {"", "", ""}},
+      {"full session",
+       {{email, "old@x.example"}, {password, "pw0"}, {token, "tok0"}, {userId, "70"}},
+       {"old@x.example", "pw0", "tok0"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    for (const auto& [key, value] : row.entries) {
+      ASSERT_TRUE(KeychainWrapper::standard().set(value, key));
+    }
+    auto player = makePlayer(nullptr);
+    EXPECT_EQ(readBack(player), row.read);
+    EXPECT_FALSE(player->islogin()->value()) << "stored credentials alone are no log-in";
+    EXPECT_TRUE(network_->requests().empty());
+  }
+}
+
+// The password is kept so that a later run can log in again: what the getters return goes straight
+// back into logIn, and the token of the new answer replaces the stored one.
+TEST_F(PlayerUseCaseTest, WhatTheGettersReturnLogsInAgain) {
+  auto& keychain = KeychainWrapper::standard();
+  ASSERT_TRUE(keychain.set("old@x.example", std::string(kEmailKey)));
+  ASSERT_TRUE(keychain.set("pw0", std::string(kPasswordKey)));
+  ASSERT_TRUE(keychain.set("tok0", std::string(kTokenKey)));
+  network_->answer(Operation::logIn, {200, logInBody("old@x.example", "77", "tok1")});
+  auto player = makePlayer(nullptr);
+  ASSERT_THAT(readBack(player), ElementsAre("old@x.example", "pw0", "tok0"));
+
+  Results<void> results;
+  player->logIn(player->getEmail(), player->getPassword(), results.callback());
+  ASSERT_TRUE(results.awaitOne());
+  EXPECT_FALSE(raisedBy(results.thunks[0]).has_value());
+
+  const auto logIns = network_->requests(Operation::logIn);
+  ASSERT_EQ(logIns.size(), 1u);
+  EXPECT_EQ(logIns[0].json(), (nlohmann::json{{"email", "old@x.example"}, {"password", "pw0"}}));
+  EXPECT_THAT(readBack(player), ElementsAre("old@x.example", "pw0", "tok1"));
+}
+
+// A second player logs in on the same use case, once after a log-out and once without one. The
+// getters are read before and between the steps, so an outdated value would show.
+TEST_F(PlayerUseCaseTest, TheNextLogInReplacesWhatTheGettersReturn) {
+  for (const bool logOutBetween : {true, false}) {
+    SCOPED_TRACE(logOutBetween ? "log-out between" : "no log-out between");
+    SetUp();
+    network_->enqueue(Operation::logIn, {200, logInBody("first@x.example", "1", "tok1")});
+    network_->enqueue(Operation::logIn, {200, logInBody("second@x.example", "2", "tok2")});
+    auto player = makePlayer(nullptr);
+    const auto logInWith = [&](const std::string& password) {
+      Results<void> results;
+      player->logIn("typed@x.example", password, results.callback());
+      ASSERT_TRUE(results.awaitOne());
+      EXPECT_FALSE(raisedBy(results.thunks[0]).has_value());
+    };
+
+    EXPECT_THAT(readBack(player), ElementsAre("", "", ""));
+    logInWith("pw1");
+    EXPECT_THAT(readBack(player), ElementsAre("first@x.example", "pw1", "tok1"));
+    if (logOutBetween) {
+      player->logOut();
+      MainQueue::main().drain();
+      EXPECT_THAT(readBack(player), ElementsAre("", "", ""));
+    }
+    logInWith("pw2");
+    EXPECT_THAT(readBack(player), ElementsAre("second@x.example", "pw2", "tok2"));
+    EXPECT_EQ(stored(), (Stored{"second@x.example", "pw2", "tok2", "2"}));
+    EXPECT_TRUE(player->islogin()->value());
+    // The store is process-wide, so another use case reads the same credentials.
+    EXPECT_THAT(readBack(makePlayer(nullptr)), ElementsAre("second@x.example", "pw2", "tok2"));
   }
 }
 
@@ -204,6 +314,8 @@
   EXPECT_FALSE(games->gameList()->value().value().has_value());
   // All four credential keys end up empty.
   EXPECT_EQ(stored(), Stored(4, std::nullopt));
+  // The host reads empty text for each of them.
+  EXPECT_THAT(readBack(player), ElementsAre("", "", ""));
   EXPECT_EQ(network_->requests().size(), sent);
   makePlayer(nullptr)->logOut();  // without a game use case: nothing to reset, no crash
 }
